When a check in the navigation rules tests fails, the report often leaves out what is needed to find the cause. The arrow-key test names its key by number. The repaint test checks two headers in one condition and does not say which was missed or what was painted. The combo list waits time out without saying which events arrived. The forbidden-cell and drop-down checks do not say which widget had the focus. Failures there should give these facts, so that one can be understood from its output alone. What the tests require must stay the same.

I start from what a failing run prints, because these tests drive a shown grid with keys and clicks, and such failures can be hard to reproduce under a debugger. The checks themselves are sound. The weakness is that several of them reduce a rich situation to a bare false, or to a number that has to be looked up.

The arrow-key test shows this first. Its trace streams `c.key`, which is a `Qt::Key`, so it normally comes out as an integer. For the Right case with range selection off, the trace reads "range select false, key 16777236", and somebody has to work out that this number is `Qt::Key_Right`. With a name in the table, the same case reads "Right, then Left, range select off".

I could turn the key into text through Qt's meta-object system or through `QKeySequence`. The other tables in these tests already carry a `const char* name`, though, so a name field is the local habit and needs no new include. Since I am touching the table anyway, I also give each case its `back` key. That replaces the conditional that picks `Qt::Key_Left` or `Qt::Key_Up`, and the keys pressed stay the same: Right then Left, Down then Up.

The repaint test has the largest gap. `EXPECT_TRUE(shows(0, 2) && shows(2, 0))` joins the row header and the column header of the old cell, and the new cell's pair is joined in the same way. If only the column header is missed, the report gives the whole expression, the value false and "the old cell's headers". It names neither the header that failed nor the area the paint events covered.

I split each pair into two expectations. The two together demand exactly what the conjunction demanded, so nothing is loosened. The only difference is that both headers are now evaluated and reported even when the first one fails, whereas `&&` stops at the first false.

For the detail I use `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to stream the region after every `EXPECT_TRUE`, but that repeats the same text at each check and is easily forgotten at the next one. With the result type, `shows` stays a short lambda, and the two `rowShow` checks gain the detail without any change of their own.

As an example, suppose the header cell 2,0 lies at 128,0 with a size of 64x22, and the only painted rectangle is 0,44 with a size of 320x22. Today the output is just false for the conjunction. Afterwards it says that cell 2,0 at 128,0 64x22 is not painted, followed by "painted: [0,44 320x22]". That makes it plain that a row was repainted and the header band was not. The condition is still whether the region contains the centre of the cell's rectangle. If a cell is out of view, its rectangle is probably empty, and the printed size would reveal that too.

The combo list test waits for `heard.size() == 1` and then for `heard.size() == 2`. Both are exact comparisons, so there are two quite different ways for the first wait to time out: no event arrived, or the list opened and closed before the condition was polled and `heard` already holds two entries. Today both give the same failure. The new message reads "heard nothing" in the first case and "heard down 1,1; up 1,1" in the second. The streamed part of an assertion is evaluated only after the condition has failed, so it shows the list as it stands once the wait is over.

The other fact I keep wanting is where the keyboard focus is. A key that seems to have had no effect may have gone to an editor, to another window or nowhere at all. I therefore add one small helper that gives the current cell and the class name of the application's focus widget, and that says "no widget" when the focus widget is null. The null case matters, because a window that loses activation during a test run would otherwise turn a diagnostic into a crash.

In the forbidden-cell test the present message gives only the column and row after the road was taken. The next check, that cell 0,2 is empty after typing "x", reports false with "nothing typed into the tree column" and never shows the text found. I read the cell into a variable and print it along with the position and focus before and after the key. I also say "cell 0,2" instead of "the tree column", because the same check runs for the disabled-row and footer cases, where that wording does not fit. The position before the key has to be captured beforehand, since typing may open an editor and move the focus.

For the covered-cell test, "no editor opened" covers two failures: the cursor never reached the range's base, or it did and the editor stayed shut. The assertion there is fatal, so the comparison with 2,1 on the following line is not reached when the wait fails. Adding the current cell to the message separates the two cases: 2,1 points at the opening of the editor, and 1,1 points at the move itself.

The helpers belong in the anonymous namespace beside `At`, because they serve only these tests. I give them fairly specific names, so that they are unlikely to clash with anything the fixture headers declare. They build their text with `testing::Message`, which these tests already use for traces, so no stream header is needed. `QString` values go through `toStdString()`, so the messages do not depend on whether a stream operator for `QString` exists.

There is little risk to passing runs. The helpers only read state: the current cell, the focus widget, cell rectangles and the collected region. The forbidden-cell test does build one position string on every pass, and it now reads the cell once into a variable before testing whether it is empty. Timeouts, key order and the calls to `processEvents` stay as they are in these places.

There is no separate behaviour to pin down with a new test, because the tests are the subject here. What I want to confirm is that every expectation keeps its condition, and that the messages read well when a check is made to fail on purpose. Temporarily expecting a cell that lies outside the repainted area is a quick way to see the region listing, and waiting for the wrong count in the combo test shows the list of events.

@@ -15,6 +15,40 @@
 
 std::pair<int, int> At(const TVxStringGrid& g) { return {g.Col(), g.Row()}; }
 
+// For the messages of failed checks: the grid's current cell and the widget that has the keyboard focus.
+std::string CursorAndFocus(const TVxStringGrid& g)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return (testing::Message() << "current cell " << g.Col() << "," << g.Row() << ", focus in "
+                               << (focus ? focus->metaObject()->className() : "no widget"))
+        .GetString();
+}
+
+// The events a test has collected, in the order they came.
+std::string HeardText(const QStringList& heard)
+{
+    return heard.isEmpty() ? std::string("nothing") : heard.join(QStringLiteral("; ")).toStdString();
+}
+
+// A rectangle as left,top widthxheight.
+std::string RectText(const QRect& r)
+{
+    return (testing::Message() << r.left() << "," << r.top() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// Whether the region holds the centre of a cell; a failure tells the cell, where it lies and what was painted.
+testing::AssertionResult PaintedAt(const QRegion& region, const TVxStringGrid& g, int col, int row)
+{
+    const QRect cell = g.CellRect(col, row).toQRect();
+    if (region.contains(cell.center()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cell " << col << "," << row << " at " << RectText(cell) << " is not painted; painted:";
+    for (const QRect& r : region)
+        failure << " [" << RectText(r) << "]";
+    return failure;
+}
+
 } // namespace
 
 // Right and Down leave a merged range past its far edge, with range selection on or off; Left and Up from its
@@ -22,13 +56,15 @@
 TEST(NavigationRules, ArrowKeysLeaveAMergedRangeOnEveryAxis)
 {
     struct Case {
-        Qt::Key key;
+        const char* name;
+        Qt::Key key, back;
         std::pair<int, int> to;
     };
-    const Case cases[] = {{Qt::Key_Right, {4, 1}}, {Qt::Key_Down, {1, 3}}};
+    const Case cases[] = {{"Right, then Left", Qt::Key_Right, Qt::Key_Left, {4, 1}},
+                          {"Down, then Up", Qt::Key_Down, Qt::Key_Up, {1, 3}}};
     for (const bool rangeSelect : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "range select " << rangeSelect << ", key " << c.key);
+            SCOPED_TRACE(testing::Message() << c.name << ", range select " << (rangeSelect ? "on" : "off"));
             EditFixture t;
             t.g->SetColCount(6);
             t.g->SetRowCount(6);
@@ -37,10 +73,10 @@
             t.g->MergeCells(1, 1, 3, 2);   // columns 1..3, rows 1..2
             t.Go(1, 1);
             t.Press(c.key);
-            EXPECT_EQ(At(*t.g), c.to);
+            EXPECT_EQ(At(*t.g), c.to) << "leaving the range; " << CursorAndFocus(*t.g);
             // and back: the opposite key lands on the range's base
-            t.Press(c.key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Up);
-            EXPECT_EQ(At(*t.g), std::make_pair(1, 1));
+            t.Press(c.back);
+            EXPECT_EQ(At(*t.g), std::make_pair(1, 1)) << "going back; " << CursorAndFocus(*t.g);
         }
     }
 }
@@ -102,11 +138,14 @@
             EditFixture t;
             c.make(*t.g);
             t.Go(c.from.first, c.from.second);
-            ASSERT_EQ(At(*t.g).second, c.from.second);
+            ASSERT_EQ(At(*t.g).second, c.from.second) << "before the road; " << CursorAndFocus(*t.g);
             road.go(t);
-            EXPECT_FALSE(c.onForbidden(*t.g)) << "at " << t.g->Col() << "," << t.g->Row();
+            const std::string landed = CursorAndFocus(*t.g);
+            EXPECT_FALSE(c.onForbidden(*t.g)) << landed;
             t.Press("x");
-            EXPECT_TRUE(t.g->Cells(0, 2).isEmpty()) << "nothing typed into the tree column";
+            const QString typed = t.g->Cells(0, 2);
+            EXPECT_TRUE(typed.isEmpty()) << "cell 0,2 holds \"" << typed.toStdString() << "\"; before the key: "
+                                         << landed << "; after it: " << CursorAndFocus(*t.g);
         }
 }
 
@@ -151,11 +190,13 @@
     QStringList heard;
     t.g->OnComboDropDown = [&](QObject*, int ARow, int ACol) { heard << QStringLiteral("down %1,%2").arg(ACol).arg(ARow); };
     t.g->OnComboCloseUp = [&](QObject*, int ARow, int ACol) { heard << QStringLiteral("up %1,%2").arg(ACol).arg(ARow); };
-    ASSERT_TRUE(t.OpenFirstCell(TEditorType::edComboList, "Beta"));
+    ASSERT_TRUE(t.OpenFirstCell(TEditorType::edComboList, "Beta")) << CursorAndFocus(*t.g);
     t.Press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000))
+        << "after Alt+Down heard " << HeardText(heard) << "; " << CursorAndFocus(*t.g);
     t.Press(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000))
+        << "after Escape heard " << HeardText(heard) << "; " << CursorAndFocus(*t.g);
     EXPECT_EQ(heard, (QStringList{"down 1,1", "up 1,1"}));
 }
 
@@ -181,15 +222,16 @@
         PaintedRegion painted;
         t.g->viewport()->installEventFilter(&painted);
         t.Press(c.key);
-        ASSERT_NE(At(*t.g), std::make_pair(2, 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 5000));
+        ASSERT_NE(At(*t.g), std::make_pair(2, 2)) << "the key moved nothing; " << CursorAndFocus(*t.g);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 5000))
+            << "nothing painted after the move; " << CursorAndFocus(*t.g);
         QApplication::processEvents();
-        const auto shows = [&](int col, int row) {
-            return painted.region.contains(t.g->CellRect(col, row).toQRect().center());
-        };
+        const auto shows = [&](int col, int row) { return PaintedAt(painted.region, *t.g, col, row); };
         if (c.cellShow) {
-            EXPECT_TRUE(shows(0, 2) && shows(2, 0)) << "the old cell's headers";
-            EXPECT_TRUE(shows(0, t.g->Row()) && shows(t.g->Col(), 0)) << "the new cell's headers";
+            EXPECT_TRUE(shows(0, 2)) << "the old cell's row header";
+            EXPECT_TRUE(shows(2, 0)) << "the old cell's column header";
+            EXPECT_TRUE(shows(0, t.g->Row())) << "the new cell's row header";
+            EXPECT_TRUE(shows(t.g->Col(), 0)) << "the new cell's column header";
         }
         if (c.rowShow) {
             EXPECT_TRUE(shows(4, 2)) << "the old row";
@@ -226,7 +268,8 @@
         t.g->MergeCells(2, 1, 2, 1);   // columns 2..3 of row 1
         t.Go(1, 1);
         road.go(t);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->EditMode(); }, 3000)) << "no editor opened";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->EditMode(); }, 3000))
+            << "no editor opened; " << CursorAndFocus(*t.g);
         EXPECT_EQ(At(*t.g), std::make_pair(2, 1));
     }
 }
